The balloon benchmark only times a condition that every added order meets, so each of those records pays for all four expressions in both the plain loop and the pass. That hides whatever the pass spends on a record that does not match, and a timer whose condition picks out few records or none is never measured. Please have the benchmark also report its ratio and row counts for a condition that few of the added orders meet and for one that none of them meets. The existing counters must keep their names and meaning. A higher iteration count is fine, as is a reported time averaged over the conditions.

The benchmark compares two ways of doing the same work over one loaded table. The plain loop walks the rows, evaluates the condition with `GetValues`, and evaluates title, message and ID only where the condition holds. The notifier then makes its own pass through `LookAtRecords(true)`. The quotient of the two summed times becomes the `ratio` counter, which should stay at or below 1.5.

The weakness is the single condition, `amount > 0`. The added orders carry the recursion number as their amount, from 4 to 10000, so every one of them meets it. Each added row therefore costs four evaluations in the plain loop, and presumably the same four in the pass. Whatever the pass does besides evaluating is spread over that large share of common work.

A made-up cost model shows how much this can hide. Suppose every evaluation costs one unit and the pass spends one further unit on each record. With `amount > 0` an added row costs 4 units in the loop and 5 in the pass, a ratio of 1.25, comfortably under 1.5. With a condition that no row meets, the same row costs 1 unit against 2, a ratio of 2. The overhead is identical in both cases, but the present benchmark reports only the flattering one.

A selective condition is also the natural use of a balloon timer, because the notifier posts one balloon for each record that meets its condition. A list in which thousands of records qualify on every firing is the unusual case. So I want three conditions: the present one, one that few of the added orders meet, and one that none of them meets.

The amounts make these easy to choose. `amount > 9900` holds for the added rows from 9901 to 10000, which is exactly 100 of them, and `amount > 1000000` holds for none of them. The order B5000 shows the difference: today it is always evaluated four times by the plain loop, whereas under the two new conditions the loop evaluates it once and moves on. Over the 9,997 added rows the loop makes 39,988 evaluations for `amount > 0`, 10,297 for `amount > 9900` and 9,997 for `amount > 1000000`.

The obvious library route is to register the benchmark with arguments, one per condition. I decide against it because the body would then run once per argument and repeat the whole setup: a new database, the insert, the login, and a marketplace installed for the process. It probably works, but I would have to check that the process-wide server object tolerates it. It would also give the cases separately loaded tables, and comparing them is easier when they share one.

Instead I keep one setup and let the conditions take turns, one per iteration. A small struct, `PassCase`, holds a condition, its own `CountingBalloons`, and the sums belonging to it. Each iteration still times one plain loop followed directly by one pass, so the two sides of a ratio remain neighbours in time. Taking turns also spreads a slow stretch of the machine over the conditions better than finishing one condition before starting the next.

Each condition needs its own notifier, since the condition is read from the NOTIFY node at construction. The notifiers are held through `std::unique_ptr`, so that the struct can move inside a vector without moving a `PCObject`. The XML document becomes local to the loop that builds them. That is safe because the notifier class keeps the expressions as strings and declares no node member. The vector is created after `service`, so the notifiers are destroyed before the service they point to.

The divisor of the counts has to change with this. Today `shown` and `evaluated` are divided by `state.iterations()`, which would be three times too large once a condition gets only every third iteration. Each `PassCase` therefore counts its own passes and divides by that number. The comment on `shown` speaks of all iterations, so I correct it as well.

The first condition keeps the names `balloons`, `evaluated` and `ratio`, and these still describe `amount > 0` per pass. The others append `_few` and `_none`. I leave the 1.5 limit attached to `ratio` alone and say so in the opening comment. Nothing in the code establishes a limit for the sparse conditions, and the cost model above shows why their ratios may well be higher without anything having become slower.

To keep five passes for the existing condition, the iteration count goes from 5 to 15. Two visible effects follow. The library's time per iteration becomes an average over the three conditions, and the iteration count that the library puts in the benchmark's displayed name changes too. Anyone comparing old and new runs should therefore use `ratio`, not the overall time.

When checking a run, the counts matter before the ratios. `balloons` and `evaluated` should agree for each suffix, since both count matching records per pass. The `_few` pair should be at least 100 and the `_none` pair should be zero, unless one of the sample's own orders has an amount large enough to qualify. I have not confirmed those amounts, so my comments speak of the added orders, and I leave the counts as reported figures instead of failing the run on them.

@@ -1,7 +1,10 @@
 // One balloon pass of a list's timer over 10,000 orders of the sample enterprise (SQLite, in
 // process): every record looked at, its condition, title, message and ID evaluated, against
 // evaluating the same expressions with GetValues in a plain loop over the rows in the same run.
-// The counter "ratio" (pass time / loop time) should stay at or below 1.5.
+// The counter "ratio" (pass time / loop time) should stay at or below 1.5. It is taken with a
+// condition that every added order meets. "ratio_few" and "ratio_none" are taken with conditions
+// that 100 and none of the added orders meet: there the pass's own work on a record weighs more,
+// and no bound is set.
 #include "BenchClientMarketplace.h"
 #include "SampleBenchMarket.h"
 
@@ -16,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,21 +30,33 @@
 public:
     using PPDataSetTimerNotfyByBalloon::PPDataSetTimerNotfyByBalloon;
     void ShowNotify() override { ++shown; }
-    // Runs on across all iterations and is divided by their number at the end, so it must not be
-    // reset between passes.
+    // Runs on across all passes of this notifier and is divided by their number at the end, so it
+    // must not be reset between them.
     long shown = 0;
 };
 
+// One condition to time, with the notifier that carries it and the sums over its passes.
+struct PassCase {
+    std::string suffix; // ends the names of the case's counters
+    QString condition;
+    std::unique_ptr<CountingBalloons> notifier = nullptr;
+    double plain = 0;
+    double pass = 0;
+    long evaluated = 0;
+    long passes = 0;
+};
+
 // Times the plain loop and the notifier's pass one after the other in each iteration, over the
-// same loaded table, and adds up the two times separately. The ratio comes from the two sums, so a
-// slow moment of the machine tends to touch both sides.
+// same loaded table, and adds up the two times separately. The conditions take turns, one in each
+// iteration. The ratio of a condition comes from its two sums, so a slow moment of the machine
+// tends to touch both sides.
 void BM_BalloonPassAgainstPlainEvaluation(benchmark::State& state) {
     QTemporaryDir home;
     const QString constr = QStringLiteral("Provider=SQLite;Data Source=") + home.filePath(QStringLiteral("bench.db"));
     auto server = openSampleBenchMarket(home, constr);
     // The recursion counts i from 4 to 10000, which adds 9,997 rows with codes B4 to B10000. The
-    // amount is i itself, so each added row meets the condition "amount > 0" and has its title,
-    // message and ID evaluated too.
+    // amount is i itself, so a condition on the amount settles how many of the added rows have
+    // their title, message and ID evaluated too.
     ASDBConnection(nullptr, constr, 0, 0)
         .ExeSQL(QStringLiteral(
             "insert into t_order (ecode, orderdate, customerid, amount, memo, estatus, lockstatus, closestatus, "
@@ -55,54 +73,64 @@
     // Loaded once before the timed loop, so neither side pays for the database; the insert above
     // has to come first for its rows to be seen.
     service.Retrieve();
-    const QString condition = QStringLiteral("amount > 0");
+    // Met by all of the added rows, by the last 100 of them and by none of them.
+    std::vector<PassCase> cases;
+    cases.push_back({std::string(), QStringLiteral("amount > 0")});
+    cases.push_back({"_few", QStringLiteral("amount > 9900")});
+    cases.push_back({"_none", QStringLiteral("amount > 1000000")});
     const QString title = QStringLiteral("ecode");
     const QString message = QStringLiteral("'订单' + ecode");
     const QString id = QStringLiteral("orderid");
     // toHtmlEscaped leaves the apostrophe alone, hence the extra replace: '订单' + ecode goes in as
     // &apos;订单&apos; + ecode. The arg call with four strings fills all places in one step, so a %
     // inside an expression is not taken for a place marker.
-    PCXML node(
-        QStringLiteral("<NOTIFY TYPE=\"BALLOON\" DURING=\"EACH\" CONDITION=\"%1\" TITLEEXP=\"%2\" "
-                       "MESSAGEEXP=\"%3\" IDEXP=\"%4\"/>")
-            .arg(condition, title, message.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&apos;")), id));
-    CountingBalloons notifier(nullptr, node.DocumentElement(), &service, QStringLiteral("QVDEMO.ENTERPRISE.VIEW"));
+    for (PassCase& c : cases) {
+        PCXML node(QStringLiteral("<NOTIFY TYPE=\"BALLOON\" DURING=\"EACH\" CONDITION=\"%1\" TITLEEXP=\"%2\" "
+                                  "MESSAGEEXP=\"%3\" IDEXP=\"%4\"/>")
+                       .arg(c.condition, title,
+                            message.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&apos;")), id));
+        c.notifier = std::make_unique<CountingBalloons>(nullptr, node.DocumentElement(), &service,
+                                                        QStringLiteral("QVDEMO.ENTERPRISE.VIEW"));
+    }
     // GetValues is given no row, so the plain loop picks the record by moving the cursor of this
     // table, the service's own.
     QVTable* table = service.GetDataSet()->GetDS();
 
     using Clock = std::chrono::steady_clock;
-    double plain = 0;
-    double pass = 0;
-    long evaluated = 0;
+    size_t turn = 0;
     for (auto _ : state) {
+        PassCase& c = cases[turn++ % cases.size()];
         const auto t0 = Clock::now();
         for (table->first(); !table->eof(); table->next()) {
             // The other three expressions are evaluated just for rows that meet the condition, so
             // "evaluated" counts matching rows and not rows visited.
-            if (service.GetValues(condition).toBool()) {
+            if (service.GetValues(c.condition).toBool()) {
                 benchmark::DoNotOptimize(service.GetValues(title));
                 benchmark::DoNotOptimize(service.GetValues(message));
                 benchmark::DoNotOptimize(service.GetValues(id));
-                ++evaluated;
+                ++c.evaluated;
             }
         }
         const auto t1 = Clock::now();
         // Starts with the cursor at the end of the table, where the plain loop left it. The
         // overridden ShowNotify keeps the posting of balloons out of this time.
-        notifier.LookAtRecords(true);
+        c.notifier->LookAtRecords(true);
         const auto t2 = Clock::now();
-        plain += std::chrono::duration<double>(t1 - t0).count();
-        pass += std::chrono::duration<double>(t2 - t1).count();
+        c.plain += std::chrono::duration<double>(t1 - t0).count();
+        c.pass += std::chrono::duration<double>(t2 - t1).count();
+        ++c.passes;
     }
     state.counters["rows"] = table->recordCount();
-    // Given per iteration, like "evaluated", so the two can be compared directly with each other
-    // and with "rows".
-    state.counters["balloons"] = double(notifier.shown) / double(state.iterations());
-    state.counters["evaluated"] = double(evaluated) / double(state.iterations());
-    state.counters["ratio"] = plain > 0 ? pass / plain : 0;
+    for (const PassCase& c : cases) {
+        // Given per pass of the case, like "evaluated", so the two can be compared directly with
+        // each other and with "rows".
+        state.counters["balloons" + c.suffix] = double(c.notifier->shown) / double(c.passes);
+        state.counters["evaluated" + c.suffix] = double(c.evaluated) / double(c.passes);
+        state.counters["ratio" + c.suffix] = c.plain > 0 ? c.pass / c.plain : 0;
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_BalloonPassAgainstPlainEvaluation)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Five passes for each of the three conditions.
+BENCHMARK(BM_BalloonPassAgainstPlainEvaluation)->Unit(benchmark::kMillisecond)->Iterations(15);
